The error report goes silent once the counter passes `max_print`: the output simply ends, with no sign that later errors were withheld. If the stop records follow, they give a count but not the error that caused them when its report was withheld, and a count of more than five characters appears as asterisks.

Please make withheld reports traceable. The output should say once that a positive print limit has been exceeded, the stop records should include the triggering error if it was not printed, and the count should always be readable. A `max_print` of zero or less should not produce the limit notice.

`report` increments `pwserr.count` and then compares it with two independent limits. A count of at most `max_print` gets its error line, and a count above `max_errors` leads to the stop records, written once. Nothing covers the range between the two. When the count is above `max_print` but not above `max_errors`, the function writes nothing at all, so the log looks exactly like one from a run whose errors stopped.

The stop records have a related gap. They say that execution is inhibited and how many errors were diagnosed, but not which error took the counter over the limit. That is harmless if the error line was printed just before them. If `max_print` is equal to or below `max_errors`, however, the report that trips the stop is itself above the print limit, so the one error that matters most to the reader is withheld.

The count in those records is also fragile. It goes through `fmt_i` with a width of 5, and that function fills the field with asterisks when the number does not fit. Any count from 100000 upwards therefore prints as `*****`, just when the number has become interesting.

A small example shows the first two gaps. Take `max_print` 2, `max_errors` 3 and a counter at 0, and report code 2 with the value 900 four times. Today the first two calls each print ` *** PWSFTN-ERROR: Out of range, T=  9.00000000D+02 ***`. The third prints nothing, and the fourth prints the stop records with the count `    4` and no mention of the temperature. With my change the third call writes ` *** PWSFTN-WARNING: Maximum number of printed reports exceeded (limit: 2) ***`. The fourth adds ` Last diagnosed error: *** PWSFTN-ERROR: Out of range, T=  9.00000000D+02 ***` directly after the count.

For the third gap, set both limits to 100000 and let the counter reach 100001. Today that call prints no error line, and its count record ends in `*****`. Afterwards the same call writes the limit notice with `limit: 100000`, then the stop records with `100001` and the withheld error. Both limits are passed by the same report here, so both messages appear together, which I find acceptable because they state different facts.

The error line is now needed in two places, so I move its construction into `error_record`, which returns the text and leaves the writing to the caller. The wording, the label order and the `fmt_es` calls stay as they are, so a report within the print limit produces the same characters as before. I could have built the line at the top of `report` and kept it for later, but then every withheld error would pay for formatting that is mostly thrown away. Calling the helper only where the text is written avoids that.

The notice needs a memory, otherwise every withheld report would be replaced by a warning and the print limit would be pointless. `limit_written` works in the same spirit as `stop_written`: it is set when the notice goes out and cleared by the next report that is printed. A caller who resets the counter and then exceeds the limit again gets a second notice, as long as a report was printed in between. With a positive limit and a counter reset to zero, the first new report is always printed, so that holds.

A `max_print` of zero or less needs separate treatment. The plausible reason to set it is to silence the reports, and a notice that printing has ended would be noise to someone who never wanted printing. I therefore require `pwserr.max_print > 0` for the notice. The stop records are already written under such a setting today, so I do let them name the withheld error, because otherwise a quiet caller would see only a number.

The header says the block is read at every report, so the limits can change between calls. If a caller raises `max_print` above the current count, the next report is printed and the flag is cleared, which prepares a fresh notice for the new limit. If the caller lowers a positive limit after the notice has gone out, no second notice follows, since the reader already knows that reports are being withheld. I considered keeping a tally of withheld reports for the stop records, but its meaning becomes unclear as soon as the limit moves, so the limit in the notice and the total in the stop records have to serve.

For the count I do not simply choose a wider field, because that would shift the number in every existing stop record. `count_text` keeps the width of 5 whenever the text fits and otherwise uses the plain digits from `std::to_string`. Counting characters instead of comparing with 99999 also covers a negative counter, which is possible because the caller owns the block and may set it to anything.

The notice goes to `pwserr.channel` through `write_record`, as the iteration warning does, and its wording follows that warning so that a search for `PWSFTN-WARNING` finds both. It does not touch the counter. The region and saturation routines call `report` with a code and one or two values, and neither its signature nor its return to the caller changes, so they need no adjustment.

A test should capture the channel and pin the four-call sequence above exactly, then make one more call and expect no output. It should also check that `max_print` 0 with a high `max_errors` stays silent, and that a stop whose error was printed does not repeat that error. Another case should start the counter at 99999 with `max_errors` 99999 and expect `100000` in the count record. Finally, resetting the counter and passing the print limit again should bring the notice back exactly once. Since the flags last for the whole process, each case should begin with a printed report within both limits.

@@ -33,12 +33,42 @@
 // errors; they are written again only after it has come back to the maximum.
 bool stop_written = false;
 
+// The notice that the print limit is exceeded is written once; it is written again
+// only after another report has been printed.
+bool limit_written = false;
+
 // The name of a variable for one digit of an error code; a digit that names no
 // variable prints four blanks.
 std::string_view variable_label(long long digit) {
   static constexpr std::string_view labels[] = {", P=", ", T=", ", H=", ", V=", ", S="};
   if (digit >= 1 && digit <= 5) return labels[digit - 1];
   return "    ";
+}
+
+// The record of one error: its kind, then one or two variables with their values.
+std::string error_record(int code, double x, double y) {
+  const long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
+  const long long a = magnitude / 10;
+  const long long b = magnitude % 10;
+  std::string line = " *** PWSFTN-ERROR: ";
+  line += code >= 0 ? "Out of range" : "Non converg.";
+  if (a == 0) {
+    line += variable_label(b);
+    line += common::fio::fmt_es(x, 16, 8, 0, 'D');
+  } else {
+    line += variable_label(a);
+    line += common::fio::fmt_es(x, 16, 8, 0, 'D');
+    line += variable_label(b);
+    line += common::fio::fmt_es(y, 16, 8, 0, 'D');
+  }
+  line += " ***";
+  return line;
+}
+
+// The error count in five characters, or in as many as it needs when it is longer.
+std::string count_text(std::int32_t count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() > 5 ? digits : common::fio::fmt_i(count, 5);
 }
 
 }  // namespace
@@ -57,36 +87,41 @@
   write_record(pwserr.channel, line);
 }
 
+namespace {
+
+// The notice that reports are withheld from now on (not counted).
+void warn_print_limit() {
+  std::string line = " *** PWSFTN-WARNING: Maximum number of printed reports exceeded (limit: ";
+  line += std::to_string(pwserr.max_print);
+  line += ") ***";
+  write_record(pwserr.channel, line);
+}
+
+}  // namespace
+
 void report(int code, double x, double y) {
   // The counter stops at the largest value it can hold: a caller that never resets
   // it keeps seeing "many", never a wrapped negative count.
   if (pwserr.count < std::numeric_limits<std::int32_t>::max()) pwserr.count += 1;
   const int channel = pwserr.channel;
-  if (pwserr.count <= pwserr.max_print) {
-    const long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
-    const long long a = magnitude / 10;
-    const long long b = magnitude % 10;
-    std::string line = " *** PWSFTN-ERROR: ";
-    line += code >= 0 ? "Out of range" : "Non converg.";
-    if (a == 0) {
-      line += variable_label(b);
-      line += common::fio::fmt_es(x, 16, 8, 0, 'D');
-    } else {
-      line += variable_label(a);
-      line += common::fio::fmt_es(x, 16, 8, 0, 'D');
-      line += variable_label(b);
-      line += common::fio::fmt_es(y, 16, 8, 0, 'D');
-    }
-    line += " ***";
-    write_record(channel, line);
+  const bool printed = pwserr.count <= pwserr.max_print;
+  if (printed) {
+    write_record(channel, error_record(code, x, y));
+    limit_written = false;
+  } else if (pwserr.max_print > 0 && !limit_written) {
+    // A limit of zero or less asks for silence, so it gets no notice.
+    warn_print_limit();
+    limit_written = true;
   }
   if (pwserr.count > pwserr.max_errors) {
-    // The caller keeps control: the records say that the count is exceeded, and
-    // the process goes on.
+    // The caller keeps control: the records say that the count is exceeded, with
+    // the error that did it unless its report is already printed, and the process
+    // goes on.
     if (!stop_written) {
       write_record(channel, "");
       write_record(channel, " Execution inhibited due to PWSFTN-ERROR count!");
-      write_record(channel, std::string(" Number of diagnosed errors: ") + common::fio::fmt_i(pwserr.count, 5));
+      write_record(channel, " Number of diagnosed errors: " + count_text(pwserr.count));
+      if (!printed) write_record(channel, " Last diagnosed error:" + error_record(code, x, y));
       write_record(channel, "");
       stop_written = true;
     }
